The settings tests check how Vantor.Ini is read and what a save writes, but hardly ever whether the two halves fit together. After a save is loaded again, only the difficulty is compared. A resolution, key letter, window position or stereo choice that is written in one form and read in another would go unnoticed, and a player would lose it at the next start. We want the tests to show that choices saved in [Config], the level reached and the drawing thread count come back at the next start, including choices put back to their defaults. The program itself stays as it is.

The settings tests cover two directions separately. One test feeds texts to LoadSettings() and looks at the globals. Others set globals, call SaveSettings() and look at the keys in the file. The place that joins the two is the round trip with the foreign lines, and after its reload it compares Settings.Difficulty with 3 and then compares the raw text. Every other value has to be trusted to mean the same in both directions.

The byte comparison at the end of that round trip helps less than it seems. The file holds Mode=3 and otherwise values close to the defaults. If a key were ignored on loading, the default would take its place and the second save would probably write the same text again. Only a value away from its default can expose such a loss.

What a player cares about is the next start: the program begins with its defaults, reads the file and should look as it was left. So I want a helper that puts the globals back as the program starts, and a second one that does this and then loads. The first already exists in substance, because the loop of the file cases calls ResetMenus() and ResetSettings(), resets Host->Bounds and sets a 320 by 240 picture. I move these calls into the fixture as StartAgain() and let the loop call it, so that there is one description of a fresh start and not two. NextStart() is StartAgain() followed by LoadSettings().

The reset matters more than the load. Without it the globals still hold the chosen values when the file is read, and a LoadSettings() that ignored a key would leave the right value in place by accident. The present round trip restores the settings but not the menu, the bounds or the picture, so a check of the Stretch mark or the frame buffer width there would prove little.

To compare the state I considered operator== on SettingsValues, which the world header provides. It does not cover sound, the picture size, the window bounds or the Stretch mark, and a failure would probably print as raw bytes. Instead, Choices() writes one named value per line into a string. When two such strings differ, the failure message shows the names and the values involved. StereoColourMode is a uint8_t, so it is converted to int before printing; otherwise the stream would treat it as a character.

Menu marks and captions go into a separate function, Marks(). The test that checks each [Config] key sets most globals through Writable(), which does not touch the menu, so the menu and the settings disagree before that save. Comparing marks there would fail for a reason that has nothing to do with the file. When the state was itself produced by LoadSettings(), both strings can be compared.

The new table test therefore uses the program's own loading to make the choices. It writes a short [Config] text, calls NextStart() and keeps both strings. Then it removes the file before it calls SaveSettings(). This removal is essential: if the original text stayed on disk, a save that forgot a key would leave the old line there and the reload would still succeed. With no settings file left in the folder, each line found afterwards comes from the save.

A case can also be empty by mistake, for instance when a key is misspelt. The value would stay at its default both times and the comparison would pass. For that reason the Choices() string of each case also has to differ from that of a start without a file. Values such as Resolution=2 and Mode=2 are left out of the table because they are the defaults. The table takes the other five resolutions, both other difficulties, each switch, both stereo modes, bounds with negative positions, a full set of key letters, and finally all of these kinds together.

The opposite direction needs its own test. A save that skipped values equal to their defaults would pass every case of the table, yet a player who turned stereo off again would find it on at the next start. So the second new test loads the defaults, puts a file with everything changed on disk, saves over it and expects the next start to give the defaults. It first checks that the changed file really gives something else.

Take the resolution test as an example. For an 800 by 600 picture the present lines save and compare the Resolution key with "4", and the case ends there. With the new lines the picture goes back to 320 by 240, the file is loaded, and FrameBuffers[0] has to be 800 by 600 again with exactly one resolution item checked. If 4 were read as another size, the present lines would pass and the new ones would fail. The 1280 by 1024 picture is saved as 6, so that number now has to load as well.

The level test is the second example. With Level=12 and Code=555 in the file and 7 reached, the save leaves "12" and "555", which is all that is compared now. Afterwards the next start has to give 12 as HighestLevel and SelectedLevel and 555 as SavedCode. The comment there relies on the file not being loaded before the save, so that SaveSettings() can learn the saved level only from disk. This must stay true although the loop now loads at its end, so each case calls StartAgain() before it sets the level reached, and the comment says so.

The drawing threads need different handling, because StartAgain() does not touch them. Reloading directly after the save would find the right count already running. Calling SetRenderThreads() in between might not be safe either, since I would have to check whether loading always applies the number again. Loading a file with RenderThreads=5 is the cleaner way: the test confirms the count of 5, puts the saved text back and loads that. The saved bytes are restored exactly as they were read.

Two smaller places benefit from the same helper. The test of the dangling link looks at the text in the synced folder, and it should also show that the next start reads through the link and finds difficulty 3. The round trip with foreign lines can check the stereo colour 12, level 5 and code 4242 after its reload, since these come from lines that the save must leave alone. Its final text comparison stays unchanged.

No check is dropped or weakened, and nothing in the program changes. Messages need some care: the table test clears Host->Messages just before the save and expects none after it, so that only the save is judged. I also compare the file text after a second save in each case, because a value that loads correctly but is written differently the second time would drift from one start to the next.

@@ -3,13 +3,16 @@
  * tests put text in the file, call LoadSettings() or set globals by hand, then call SaveSettings()
  * and look at the settings, menu check marks, frame buffers or raw file text. The state under test
  * is global, so a test that runs several cases has to put back or overwrite whatever the previous
- * case left. Later tests cover where the file lives, links, and folders or files that refuse
+ * case left. StartAgain() does that, and NextStart() then loads the file as the next start of the
+ * program would, which shows whether a saved value is also read back as the same one. Later tests
+ * cover where the file lives, links, and folders or files that refuse
  * writing, where a failed save has to appear as a host message and not as an exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/raster_threads.h"
@@ -38,11 +41,74 @@
     std::string Value(const char* section, const char* key) {
         return ReadIniString(Saved(), section, key, "<missing>");
     }
+    // Puts the menu, the settings, the sound switch, the window bounds and the picture back as the
+    // program starts, before it has read a file. The file itself and the drawing threads stay as
+    // they are.
+    void StartAgain() {
+        ResetMenus();
+        // Restores only the settings values and SoundEnabled. The menu, the window bounds and the
+        // frame buffers are outside those copies and are reset by the calls around this one.
+        ResetSettings();
+        Host->Bounds = WindowBounds{};
+        SetRenderResolution(320, 240, StatePalette());
+    }
+    // The file as the next start of the program reads it. Without the reset a key that loading
+    // ignored would go unnoticed, since its value would still be there from before the save.
+    void NextStart() {
+        StartAgain();
+        LoadSettings();
+    }
 };
 
 bool Checked(MenuId id) {
     return Menu(id).Checked;
 }
+
+// The values a save keeps in [Config], one named value a line, so that two states can be compared
+// at once and a failure still names the value that was lost.
+std::string Choices() {
+    const WindowBounds& b = Headless()->Bounds;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "bounds: " << b.Left << ' ' << b.Top << ' ' << b.Width << ' ' << b.Height << '\n';
+    out << "picture: " << FrameBuffers[0].Width << " x " << FrameBuffers[0].Height << '\n';
+    out << "difficulty: " << Settings.Difficulty << '\n';
+    out << "stretch: " << Checked(MenuId::Stretch) << '\n';
+    out << "textures: " << Settings.TexturesOn << '\n';
+    out << "sky texture: " << Settings.SkyTextureOn << '\n';
+    out << "sound: " << SoundEnabled << '\n';
+    out << "icon bar: " << Settings.IconBarShown << '\n';
+    out << "map: " << Settings.MapShown << '\n';
+    out << "stereo: " << Settings.StereoOn << '\n';
+    // A byte would be printed as a character.
+    out << "stereo colours: " << static_cast<int>(Settings.StereoColourMode) << '\n';
+    out << "keys: " << std::string(Settings.ActionKeys.data(), 8) << '\n';
+    return out.str();
+}
+
+// What the menu shows of the same choices: the checked items by their command names, then the two
+// captions that change. It is kept apart from Choices() because a test that sets the globals by
+// hand leaves the menu behind.
+std::string Marks() {
+    std::ostringstream out;
+    for (MenuId id : {MenuId::Res160, MenuId::Res320, MenuId::Res640, MenuId::Res800,
+                      MenuId::Res1024, MenuId::Res1280, MenuId::Stretch, MenuId::TexLandscape,
+                      MenuId::TexSky, MenuId::SoundOn, MenuId::SoundOff, MenuId::StereoRedBlue,
+                      MenuId::StereoRedGreen, MenuId::StereoOff, MenuId::DiffEasy,
+                      MenuId::DiffNormal, MenuId::DiffPro}) {
+        if (Checked(id))
+            out << MenuCommandName(id) << '\n';
+    }
+    out << Menu(MenuId::IconBar).Caption << '\n' << Menu(MenuId::Map).Caption << '\n';
+    return out.str();
+}
+
+// A file in which every value of Choices() is away from its default.
+const char* const EverythingChanged =
+    "[Config]\nLeft=-40\nTop=-20\nWidth=512\nHeight=400\nResolution=4\nMode=3\nStretch=no\n"
+    "Texture=yes\nSkyTexture=yes\nSound=no\nIconBar=no\nShowMap=yes\nReliefMode=yes\n"
+    "ReliefColorMode=1\nKeyAbsorb=1\nKeyBlock=x\nKeyTree=z\nKeyRobot=k\nKeyTeleport=p\n"
+    "KeyHyperSpace=j\nKeyLookNME=m\nKeyTurn=!\n";
 
 // Adds each check mark as 0 or 1. A result of 1 proves that choosing one resolution also cleared
 // the others, which looking at a single item cannot show.
@@ -254,12 +320,7 @@
     // the next file is written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetMenus();
-        // Restores only the settings values and SoundEnabled. The menu, the window bounds and the
-        // frame buffers are outside those copies and are reset by the calls around this one.
-        ResetSettings();
-        Host->Bounds = WindowBounds{};
-        SetRenderResolution(320, 240, StatePalette());
+        StartAgain();
         // Without this the "no file" case would read a file left from before. Removing a file that
         // does not exist is no error.
         std::filesystem::remove(Dir / "Vantor.Ini");
@@ -289,6 +350,7 @@
     // The first and last letters differ from the defaults, so a shift in the order of the keys
     // would show at either end of the table.
     Writable(Settings).ActionKeys = {'Z', 'B', 'T', 'R', 'A', 'H', 'L', '9'};
+    const std::string chosen = Choices();
     SaveSettings();
     struct Case {
         const char *key, *value;
@@ -313,6 +375,9 @@
     EXPECT_EQ(text.find("[Save]"), std::string::npos); // landscape 0 is never saved over
     // A save that fails leaves a message at the host, so an empty list means it went through.
     EXPECT_TRUE(Host->Messages.empty());
+    // The texts above are also what loading understands: the next start has the same values.
+    NextStart();
+    EXPECT_EQ(Choices(), chosen);
 }
 
 TEST_F(SettingsTest, ResolutionIsSavedByWidth) {
@@ -327,7 +392,86 @@
         SetRenderResolution(c.width, c.height, StatePalette());
         SaveSettings();
         EXPECT_EQ(Value("Config", "Resolution"), c.value) << c.width;
-    }
+        // The number has to stand for the same size when it is read.
+        NextStart();
+        EXPECT_EQ(FrameBuffers[0].Width, c.width);
+        EXPECT_EQ(FrameBuffers[0].Height, c.height) << c.width;
+        EXPECT_EQ(CheckedResolutions(), 1) << c.width;
+    }
+}
+
+// Each case makes its choices by loading a file, so that the settings and the menu agree. That file
+// is removed before the save, which means the next start can find a choice only if the save wrote
+// it.
+TEST_F(SettingsTest, TheNextStartFindsTheChoicesAsTheyWereLeft) {
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"160 x 120", "[Config]\nResolution=1\n"},
+        {"640 x 480", "[Config]\nResolution=3\n"},
+        {"800 x 600", "[Config]\nResolution=4\n"},
+        {"1024 x 768", "[Config]\nResolution=5\n"},
+        {"1280 x 1024", "[Config]\nResolution=6\n"},
+        {"Easy", "[Config]\nMode=1\n"},
+        {"Pro", "[Config]\nMode=3\n"},
+        {"not stretched", "[Config]\nStretch=no\n"},
+        {"landscape textures", "[Config]\nTexture=yes\n"},
+        {"sky texture", "[Config]\nSkyTexture=yes\n"},
+        {"no sound", "[Config]\nSound=no\n"},
+        {"no icon bar", "[Config]\nIconBar=no\n"},
+        {"map", "[Config]\nShowMap=yes\n"},
+        {"red/green", "[Config]\nReliefMode=yes\nReliefColorMode=0\n"},
+        {"red/blue", "[Config]\nReliefMode=yes\nReliefColorMode=1\n"},
+        {"a window partly off the screen", "[Config]\nLeft=-40\nTop=-20\nWidth=512\nHeight=400\n"},
+        {"other keys", "[Config]\nKeyAbsorb=1\nKeyBlock=x\nKeyTree=z\nKeyRobot=k\nKeyTeleport=p\n"
+                       "KeyHyperSpace=j\nKeyLookNME=m\nKeyTurn=!\n"},
+        {"everything at once", EverythingChanged},
+    };
+    // No file exists yet, so this start gives the defaults.
+    NextStart();
+    const std::string defaults = Choices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("Vantor.Ini", c.file);
+        NextStart();
+        const std::string choices = Choices();
+        const std::string marks = Marks();
+        // A case that changed nothing would pass whatever the save did.
+        EXPECT_NE(choices, defaults);
+        std::filesystem::remove(Dir / "Vantor.Ini");
+        // Only the save is judged here, not what loading may have had to say.
+        Host->Messages.clear();
+        SaveSettings();
+        EXPECT_TRUE(Host->Messages.empty());
+        const std::string saved = ReadFile("Vantor.Ini");
+        NextStart();
+        EXPECT_EQ(Choices(), choices);
+        EXPECT_EQ(Marks(), marks);
+        // The values do not drift from one start to the next either.
+        SaveSettings();
+        EXPECT_EQ(ReadFile("Vantor.Ini"), saved);
+    }
+}
+
+// The other direction: a save that left out values equal to their defaults would pass the cases
+// above, but the old line in the file would bring the old choice back.
+TEST_F(SettingsTest, ChoicesPutBackToTheirDefaultsReplaceTheSavedOnes) {
+    NextStart();
+    const std::string defaults = Choices();
+    const std::string marks = Marks();
+    WriteFile("Vantor.Ini", EverythingChanged);
+    NextStart();
+    EXPECT_NE(Choices(), defaults);
+    EXPECT_NE(Marks(), marks);
+    // The program holds the defaults again while the file still holds the other values.
+    std::filesystem::remove(Dir / "Vantor.Ini");
+    NextStart();
+    WriteFile("Vantor.Ini", EverythingChanged);
+    SaveSettings();
+    NextStart();
+    EXPECT_EQ(Choices(), defaults);
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(SettingsTest, ARoundTripKeepsForeignLinesAndComments) {
@@ -366,9 +510,14 @@
     // The new keys join [Config] before the blank line that ends it.
     EXPECT_LT(after.find("KeyTurn=U\r\n"), after.find("\r\n\r\n[Stereoscopic"));
     // Loading what was saved gives the same values, and saving again changes nothing.
-    ResetSettings();
-    LoadSettings();
+    NextStart();
     EXPECT_EQ(Settings.Difficulty, 3);
+    EXPECT_TRUE(Checked(MenuId::DiffPro));
+    // These come from the lines the save left alone.
+    EXPECT_EQ(Settings.StereoColours[0], 12);
+    EXPECT_EQ(Settings.HighestLevel, 5);
+    EXPECT_EQ(Settings.SelectedLevel, 5);
+    EXPECT_EQ(Settings.SavedCode, 4242);
     SaveSettings();
     // Compares the whole text byte for byte, which also catches repeated keys, added blank lines
     // and changed line ends.
@@ -395,12 +544,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("Vantor.Ini", c.file);
-        // LoadSettings() is not called here, so the saved level can be known to SaveSettings()
-        // only from the file itself.
+        // The file is not loaded before the save, and what the case before loaded is put back, so
+        // the saved level can be known to SaveSettings() only from the file itself.
+        StartAgain();
         Writable(Settings).HighestLevel = c.highest;
         SaveSettings();
         EXPECT_EQ(Value("Save", "Level"), c.level);
         EXPECT_EQ(Value("Save", "Code"), c.code);
+        // The next start goes on from the level in the file, with the code that belongs to it.
+        NextStart();
+        EXPECT_EQ(Settings.HighestLevel, std::stoi(c.level));
+        EXPECT_EQ(Settings.SelectedLevel, std::stoi(c.level));
+        EXPECT_EQ(Settings.SavedCode, std::stoi(c.code));
     }
 }
 
@@ -506,6 +661,19 @@
             std::string text = ReadFile("Vantor.Ini");
             EXPECT_LT(text.find("[Config]"), text.find("[Linux]")) << c.file;
         }
+        // The saved file gives the same count again. StartAgain() leaves the threads alone, so a
+        // count that no case uses is loaded in between; otherwise the right one would still be
+        // running from before.
+        const std::string saved = ReadFile("Vantor.Ini");
+        WriteFile("Vantor.Ini", "[Linux]\nRenderThreads=5\n");
+        LoadSettings();
+        EXPECT_EQ(RenderThreads(), 5) << c.file;
+        WriteFile("Vantor.Ini", saved);
+        LoadSettings();
+        EXPECT_EQ(RenderThreadsFollowThePicture(), c.threads == 0) << c.file;
+        if (c.threads) {
+            EXPECT_EQ(RenderThreads(), c.threads) << c.file;
+        }
     }
     // The last case leaves the count following the picture, so a fixed single thread is set before
     // the test ends.
@@ -545,6 +713,9 @@
     // folder would get nothing.
     EXPECT_TRUE(std::filesystem::is_symlink(Dir / "Vantor.Ini"));
     EXPECT_NE(ReadFile("synced/Vantor.Ini").find("Mode=3"), std::string::npos);
+    // The next start reads through the link, which leads to a file by now.
+    NextStart();
+    EXPECT_EQ(Settings.Difficulty, 3);
 }
 
 TEST_F(SettingsTest, AReadOnlyFileIsReportedAndLeftAsItIs) {
